The loader benchmarks each run at a single fixed size. The request for an already loaded address is timed with only that address held, and the burst always asks for 200 addresses three times each. A lookup cost that grows with the number of held addresses, or a cost per waiting request, therefore cannot be told apart from the rest. Measure both benchmarks at several sizes, with today's sizes among them, and have the burst report its item rate for the size being run. The reported benchmark names may gain the size as a suffix.

Both benchmarks in this file produce one number each. BM_LoadAsyncOfALoadedAddress takes one load of AddressOf(0) before timing, then asks for that same address in the loop, so it adds no other address to the loader's table. BM_BurstOfQueuedRequests asks for LoaderBenchContent::Count addresses three times each and completes them with one ContentSystem::Pump. Each figure is useful against its own earlier value, but neither says how the cost grows, and that is the interesting question about bookkeeping.

The loader keeps its handles and its use counts in std::map containers keyed by address, and the waiting requests sit in a vector per address. With one address held, a lookup is about one string comparison. With 200 held, it descends about seven or eight levels, and every comparison first passes the shared "Text/T" prefix. In the burst, the work done once per address, which includes loading its file, is mixed with the work done once per request. A single ratio of three requests per address cannot separate the two.

The library's own benchmark arguments fit this need. The first benchmark takes the number of addresses held during the loop, and the second takes the number of addresses and the number of requests for each. I prefer this to copying the functions with other constants, because copies would repeat the unload bookkeeping, which is the easiest part to get wrong. I also prefer it to making LoaderBenchContent::Count variable: the content folder is made once per process, so it is simpler to keep it at its largest size and let a run use the first part of it.

For the loaded address, the loop itself stays as it is. It still asks for AddressOf(0) and gives that use back, so the string it builds has the same length at both sizes and only the table around it changes. The extra loads happen before the loop and the matching unloads after it, so they are outside the timed part. With an argument of 1 this is exactly today's sequence: one load before and one unload after. With 200 there are 200 loads before and 200 unloads after, while each timed pass still makes one request and one unload.

The burst needs more care with its unloads. The first request for each address passes autoUnload as true, so its use is given back after the callbacks, and the two explicit UnLoadAsset calls return the other two. Those two calls are only right for three requests. With ten requests, seven uses would stay behind, the address would remain recorded, and the next pass would be served at once instead of queued. The benchmark would then quietly time something else. The number of unloads therefore has to follow the argument, as one fewer than the requests.

With 200 addresses and 3 requests, a pass makes 600 requests and 400 unloads, which is what the present code does. With 200 and 10, it makes 2000 requests and 1800 unloads. With 200 and 1, it makes 200 requests and no explicit unload, because autoUnload returns the single use. With 20 and 3, it makes 60 requests and 40 unloads. SetItemsProcessed has to multiply by the same two arguments, since the present constant of Count times 3 would give a wrong rate at every size but one.

I choose the burst sizes so that they can be compared in pairs. The sizes 200 by 1, 200 by 3 and 200 by 10 hold the addresses still and vary the requests, while 20 by 3 against 200 by 3 does the opposite. The largest address count is written as LoaderBenchContent::Count, so it stays in step with the catalog. One visible consequence is that the reported names gain the arguments, for example recorded:1, so anything that matches the complete old names has to be adapted.

No test needs to pin timings here. What is worth checking is that each burst size leaves no address recorded after a pass, which RecordedCount on the loader can tell, and that served grows by addresses times requests per pass.

@@ -1,5 +1,6 @@
 // The asset loader's bookkeeping: what a request costs when its address is already in, and a
-// frame that completes a burst of queued requests.
+// frame that completes a burst of queued requests. Each runs at several sizes, so a cost that
+// grows with the addresses held or with the requests waiting can be told from a fixed one.
 #include "core/assets/AssetBundleLoader.h"
 #include "engine/content/ContentSystem.h"
 #include "engine/content/TextAsset.h"
@@ -70,13 +71,16 @@
     return content;
 }
 
+// The argument is how many addresses are held while the loop asks for the first of them.
 void BM_LoadAsyncOfALoadedAddress(benchmark::State& state)
 {
     Content();
     auto* loader = LumoFrameWork::AssetBundleLoader::Instance();
-    // A load taken before timing and given back after the loop, on top of the load and unload pair
-    // inside each pass.
-    loader->Load<engine::TextAsset>(AddressOf(0));
+    const int recorded = static_cast<int>(state.range(0));
+    // One load of each address, taken before timing and given back after the loop, on top of the
+    // load and unload pair inside each pass.
+    for (int i = 0; i < recorded; ++i)
+        loader->Load<engine::TextAsset>(AddressOf(i));
     std::size_t served = 0;
     for (auto _ : state)
     {
@@ -85,35 +89,44 @@
         loader->UnLoadAsset(AddressOf(0));
     }
     benchmark::DoNotOptimize(served);
-    loader->UnLoadAsset(AddressOf(0));
+    for (int i = 0; i < recorded; ++i)
+        loader->UnLoadAsset(AddressOf(i));
 }
-BENCHMARK(BM_LoadAsyncOfALoadedAddress);
+BENCHMARK(BM_LoadAsyncOfALoadedAddress)->ArgName("recorded")->Arg(1)->Arg(LoaderBenchContent::Count);
 
-// Every address asked for three times before it is in; one pump completes them all.
+// Every address asked for before it is in; one pump completes them all. The arguments are how
+// many addresses a pass asks for, and how many times it asks for each.
 void BM_BurstOfQueuedRequests(benchmark::State& state)
 {
     Content();
     auto* loader = LumoFrameWork::AssetBundleLoader::Instance();
+    const int addresses = static_cast<int>(state.range(0));
+    const int requests = static_cast<int>(state.range(1));
     // The callbacks capture this by reference, so it is declared outside the loop and outlives
     // each pass.
     std::size_t served = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < LoaderBenchContent::Count; ++i)
-            for (int request = 0; request < 3; ++request)
+        for (int i = 0; i < addresses; ++i)
+            for (int request = 0; request < requests; ++request)
                 loader->LoadAsync<engine::TextAsset>(
                     AddressOf(i), [&served](std::shared_ptr<engine::TextAsset>) { ++served; }, request == 0);
         engine::ContentSystem::Pump();
-        for (int i = 0; i < LoaderBenchContent::Count; ++i)
-        {
-            loader->UnLoadAsset(AddressOf(i));
-            loader->UnLoadAsset(AddressOf(i));
-        }
+        // The first request of each address gave its use back by itself (autoUnload); the others
+        // are given back here, so the next pass loads every address anew.
+        for (int i = 0; i < addresses; ++i)
+            for (int request = 1; request < requests; ++request)
+                loader->UnLoadAsset(AddressOf(i));
     }
     // Counts requests, not addresses: 200 addresses asked for 3 times make 600 items per pass.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * LoaderBenchContent::Count * 3);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * addresses * requests);
     benchmark::DoNotOptimize(served);
 }
-BENCHMARK(BM_BurstOfQueuedRequests);
+BENCHMARK(BM_BurstOfQueuedRequests)
+    ->ArgNames({"addresses", "requests"})
+    ->Args({20, 3})
+    ->Args({LoaderBenchContent::Count, 1})
+    ->Args({LoaderBenchContent::Count, 3})
+    ->Args({LoaderBenchContent::Count, 10});
 
 } // namespace
